The scalar reader test picks the reader for each table row by comparing a kind name against a chain of nearly identical blocks. If a name matches none of them, no reader runs and the error text stays empty, so a row that expects acceptance passes without testing anything. Please remove that repetition and make a row with an unknown kind impossible to build. The command argument test also spells out the same unsigned 64-bit reader twice, which should be written once. All present inputs, expected texts and assertions must stay, and a failing row must still show its kind and JSON text.

The loop in `ScalarKindsAndRanges` parses the row's text, copies `c.kind` into a `std::string`, and then walks through six `if` blocks. Each block calls one reader, tests the result, and stores `to_wire(r.error())` in `err` on failure. The six blocks differ only in the string literal and in the function they call. Everything else is repeated, so the one comparison that matters, `EXPECT_EQ(err, c.want)`, sits below a long stretch of dispatch code.

The repetition also hides a real weakness, and the comment above the chain admits it: `err` stays empty when no branch runs. An empty `want` is also how a row says that the value is accepted. A row whose kind matches no branch therefore looks exactly like a row whose reader accepted the value. For rows that expect an error text the mismatch shows up, but for rows that expect acceptance it does not.

Take a hypothetical row with the text `65535`, the kind `"u61"` typed by mistake for `"u16"`, and an empty `want`. Under the present lines none of the six comparisons holds, `err` is still an empty string, and `EXPECT_EQ` compares empty with empty and passes. No reader has seen the number. Under the new lines the second column names a constant, and `u61` is not declared, so the test does not compile until the name is corrected.

An existing row shows that ordinary results do not move. For `4294967296` with kind `u32`, the present code skips the other blocks, calls `read_u32`, and gets the text "invalid value: integer `4294967296`, expected u32", which equals `want`. In the new code the row holds the constant `u32`, whose function also calls `read_u32` on the parsed value and returns the wire text of its error. The comparison has the same two operands. For `4294967295` the reader succeeds, and both versions compare an empty text with an empty `want`.

My solution is to let the row carry the reader instead of a name that has to be looked up. A small local `Kind` pairs the name with a pointer to a function that takes a `json` value and returns the error text. The six kinds are constants at the top of the test, and each row refers to one of them. The loop then shrinks to the trace and a single expectation. Adding a kind takes one more constant, and there is no separate branch left to forget.

I considered keeping the strings in the rows and looking the reader up in a map with `at`. That would leave the table untouched, and an unknown name would throw instead of passing. It still finds the mistake only when the test runs, though, and it keeps a string key whose only job is to select a function. Since the set of readers is fixed when the test is written, I prefer to have the compiler check it, even though every row in this table has to change its middle column.

The readers return different result types, such as a string, a boolean and several integer widths, so a plain pointer to the reader cannot be a common member type. The table only needs the error text, which has the same type for all of them. A function template `error_of`, parameterised by the reader, does the call and returns either an empty string or the wire text. Each instantiation has the signature `std::string (const json&)`, so one function pointer type covers them all without `std::function`.

Two readers do not fit that template directly. `read_i64` and `read_u64` have a second parameter, `expected`, with a default, and a default argument is lost once a function is used as a value. Calling through the template parameter with only the JSON value would not compile for them. I therefore add two one-line functions, `read_as_i64` and `read_as_u64`, that take only the value and let the default apply at an ordinary call. The expected kind names in the messages stay `i64` and `u64`.

The same limitation explains the lambda in `CommandArguments`. It appears there twice, once for `seq` and once for the optional `beforeSeq` and `absent` keys, and both copies only forward to `read_u64`. With `read_as_u64` available, both calls can pass it by name, the way `read_text` is already passed for `adminId`. The comment explaining the lambda would then describe something that is gone, so its explanation moves to the two new functions, where it still applies.

I leave the rest of `CommandArguments` alone. It would be possible to fold the `ASSERT_FALSE` and the comparison of the wire text into one helper call, but the separate assertion says directly that the argument must be refused, and it stops the test before `error()` is read from a successful result. Merging them would save a few lines and make the failures less direct, so that is not a trade I want here.

Failure output needs some care. The present trace joins `c.kind` and `c.text`, and this matters because an accepted row has no error text that names its kind. If the row held only a function pointer, a failure would show the JSON text but not which reader was meant. That is why `Kind` keeps a `name`, and the trace is built from `c.kind.name`, a space and `c.text`. The boolean constant is called `boolean`, because `bool` is a keyword, but its name in the trace is still `bool`.

The comment above the table remains correct: an empty `want` still means acceptance, and the value read is still not compared. I keep the rows in their present order with the same texts on both sides of the limits, because those pairs are the content of the test. The new code uses `std::string` and the fixed-width integer types by name, so I include `<string>` and `<cstdint>` directly instead of relying on the reader header to bring them in.

No additional test case is needed, since this code is itself the test and its expectations are the check on the restructuring. What has to hold is that each row reaches the reader that its old string selected. The rows with an error text confirm this for all six kinds, as the message either ends in the kind's own name or names a string or a boolean as the expected type. If two constants were swapped by mistake, at least one of those rows would fail.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "base/json_reader.hpp"
 
 using namespace marlune::base;
 using nlohmann::json;
+
+namespace {
+
+// read_i64 and read_u64 have a second parameter with a default, and defaults are lost when a
+// function is passed as a value. These two take the JSON value alone, as read_text and read_u32 do.
+Result<std::int64_t> read_as_i64(const json& v) { return read_i64(v); }
+Result<std::uint64_t> read_as_u64(const json& v) { return read_u64(v); }
+
+// The wire text of the reader's error, or an empty text when the value is accepted.
+template <auto Read>
+std::string error_of(const json& v) {
+  auto r = Read(v);
+  return r ? std::string() : to_wire(r.error());
+}
+
+}  // namespace
 
 TEST(Reader, DescribesEveryKindOfValue) {
   struct Case {
@@ -40,9 +59,20 @@
 }
 
 TEST(Reader, ScalarKindsAndRanges) {
+  // A reader under test; the name is only for the trace of a failing row.
+  struct Kind {
+    const char* name;
+    std::string (*error)(const json&);
+  };
+  const Kind text{"text", error_of<read_text>};
+  const Kind boolean{"bool", error_of<read_bool>};
+  const Kind i64{"i64", error_of<read_as_i64>};
+  const Kind u64{"u64", error_of<read_as_u64>};
+  const Kind u32{"u32", error_of<read_u32>};
+  const Kind u16{"u16", error_of<read_u16>};
   struct Case {
     const char* text;
-    const char* kind;
+    Kind kind;
     const char* want;
   };
   // An empty `want` means the value is accepted; the value read is not compared. Rows sit on both
@@ -50,65 +80,33 @@
   // invalid value, while -9223372036854775809 fits no integer and is an invalid type. "1e3" is
   // refused although it is whole, as its notation makes it floating point.
   const Case cases[] = {
-      {"\"x\"", "text", ""},
-      {"5", "text", "invalid type: integer `5`, expected a string"},
-      {"null", "bool", "invalid type: null, expected a boolean"},
-      {"true", "bool", ""},
-      {"-9223372036854775808", "i64", ""},
-      {"9223372036854775807", "i64", ""},
-      {"9223372036854775808", "i64", "invalid value: integer `9223372036854775808`, expected i64"},
-      {"-9223372036854775809", "i64", "invalid type: floating point `-9.223372036854776e+18`, expected i64"},
-      {"1000.0", "i64", "invalid type: floating point `1000.0`, expected i64"},
-      {"1e3", "i64", "invalid type: floating point `1000.0`, expected i64"},
-      {"\"5\"", "i64", "invalid type: string \"5\", expected i64"},
-      {"18446744073709551615", "u64", ""},
-      {"-1", "u64", "invalid value: integer `-1`, expected u64"},
-      {"4294967295", "u32", ""},
-      {"4294967296", "u32", "invalid value: integer `4294967296`, expected u32"},
-      {"65536", "u16", "invalid value: integer `65536`, expected u16"},
-      {"1.5", "u16", "invalid type: floating point `1.5`, expected u16"},
+      {"\"x\"", text, ""},
+      {"5", text, "invalid type: integer `5`, expected a string"},
+      {"null", boolean, "invalid type: null, expected a boolean"},
+      {"true", boolean, ""},
+      {"-9223372036854775808", i64, ""},
+      {"9223372036854775807", i64, ""},
+      {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64"},
+      {"-9223372036854775809", i64, "invalid type: floating point `-9.223372036854776e+18`, expected i64"},
+      {"1000.0", i64, "invalid type: floating point `1000.0`, expected i64"},
+      {"1e3", i64, "invalid type: floating point `1000.0`, expected i64"},
+      {"\"5\"", i64, "invalid type: string \"5\", expected i64"},
+      {"18446744073709551615", u64, ""},
+      {"-1", u64, "invalid value: integer `-1`, expected u64"},
+      {"4294967295", u32, ""},
+      {"4294967296", u32, "invalid value: integer `4294967296`, expected u32"},
+      {"65536", u16, "invalid value: integer `65536`, expected u16"},
+      {"1.5", u16, "invalid type: floating point `1.5`, expected u16"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.text);
-    json v = json::parse(c.text);
-    // Selects the reader below. A new kind needs its own branch, because err stays empty when none
-    // runs.
-    std::string kind = c.kind;
-    std::string err;
-    if (kind == "text") {
-      auto r = read_text(v);
-      if (!r) err = to_wire(r.error());
-    }
-    if (kind == "bool") {
-      auto r = read_bool(v);
-      if (!r) err = to_wire(r.error());
-    }
-    if (kind == "i64") {
-      auto r = read_i64(v);
-      if (!r) err = to_wire(r.error());
-    }
-    if (kind == "u64") {
-      auto r = read_u64(v);
-      if (!r) err = to_wire(r.error());
-    }
-    if (kind == "u32") {
-      auto r = read_u32(v);
-      if (!r) err = to_wire(r.error());
-    }
-    if (kind == "u16") {
-      auto r = read_u16(v);
-      if (!r) err = to_wire(r.error());
-    }
-    EXPECT_EQ(err, c.want);
+    SCOPED_TRACE(std::string(c.kind.name) + " " + c.text);
+    EXPECT_EQ(c.kind.error(json::parse(c.text)), c.want);
   }
 }
 
 TEST(Reader, CommandArguments) {
   json args = json::parse(R"({"seq": "7", "limit": 3, "beforeSeq": null, "extra": [1]})");
-  // The lambda is needed because read_u64 has a second parameter with a default, and defaults are
-  // lost when a function is passed as a value. read_text and read_u32 take one parameter and can
-  // be passed directly.
-  auto seq = arg(args, "fiscal_get_receipt", "seq", [](const json& v) { return read_u64(v); });
+  auto seq = arg(args, "fiscal_get_receipt", "seq", read_as_u64);
   ASSERT_FALSE(seq);
   EXPECT_EQ(marlune::to_wire(seq.error()),
             "invalid args `seq` for command `fiscal_get_receipt`: invalid type: string \"7\", expected u64");
@@ -126,7 +124,7 @@
 
   // Null and absent must give the same result: success with no value, without calling the reader.
   for (const char* key : {"beforeSeq", "absent"}) {
-    auto before = opt_arg(args, "fiscal_list_receipts", key, [](const json& v) { return read_u64(v); });
+    auto before = opt_arg(args, "fiscal_list_receipts", key, read_as_u64);
     ASSERT_TRUE(before);
     EXPECT_FALSE(before->has_value());
   }
